The merge command's main function reads its inputs, formats the counts line and reports the suite's missing documents all in one body, and the way a results file is loaded is spelled out a second time in the guard that protects shard results from being overwritten by a report. That makes both functions slow to follow, and a change to how results are loaded could easily reach only one of the two. Tidy this so that loading is stated once and the main function reads as a short sequence of steps. Messages, refusals and exit codes must stay as they are.

I start with what runMerge does today. It checks the report paths, runs refuseReportsOverShards, loads the inputs in a loop, merges them, writes the reports, prints a counts line, prints how many documents were replaced, sets the exit code and finally warns about missing documents. The order is sensible, but the steps sit at different levels of detail. A single call such as writeReports stands next to an eight-line block of counting and formatting, so the sequence is hard to see.

The real duplication is in loading. Both refuseReportsOverShards and the input loop call resultsFromJson(platform::readFile(x), x), where the path has to be passed twice: once to read the text and once so that an error can name its source. If loading ever needs another step, someone has to remember both places. The guard matters most here, because it swallows exceptions and would therefore hide a mismatch.

The guard has a second awkwardness. Its loop body answers the question "which shard does this file hold?" with two continue statements, a string declared empty before a try block, and an assignment inside that block. The decision that matters, throwing UsageError when shard is not empty, comes only after all of that. The question deserves a function with a return value, where an empty string means that there is nothing to protect.

So I introduce readResults for the shared load, readPart for an input, and shardHeldBy for the guard. I do not want to fold the last two into one function with a flag, because they treat failure in opposite ways. A missing input is a UsageError, and a malformed input must let its error escape. For a report path, a missing file or a file that holds no results is perfectly normal and must be passed over. Only the load itself is common to them, so only the load is shared.

The limits of the try block need care. At present the checks with fileExists and fileLength stand before the try, so an error raised by fileLength escapes instead of being swallowed. In shardHeldBy I keep those checks outside the try as well, and only the call to readResults is inside it. The size comparison also stays strict: a file of exactly 1024 * 1024 * 1024 bytes is still read, and a file one byte longer is not. The comment on the function has to mention the size limit, because an empty answer can also mean that the file was too large to look into.

A concrete case for the guard is --json shard-1.json, where that file holds results whose shard is "1/3". Today the loop assigns "1/3" to shard and throws "merge: --json shard-1.json holds the results of shard 1/3, which a report never replaces; name the report's own file". With shardHeldBy the same string comes back as the return value, and the unchanged throw builds the same message. If the file holds plain text instead, resultsFromJson throws, the function returns an empty string, and the loop moves on to the next option just as the continue does now.

For the inputs, readPart keeps the present order within each file: test that it exists, read it, then anchor its image paths. The loop still finishes one input before it looks at the next. That matters when the first input is malformed and the second is missing, because the user should still hear about the first one. Loading everything first and anchoring afterwards would make no shorter code, so I see no reason to separate those steps.

The counts line moves to printCounts. The optional XFAIL and XPASS part is currently a conditional expression that concatenates strings through std::to_string and needs an empty std::string() as its other branch. A plain if that writes to the stream says the same thing more directly. Those two numbers then go through operator<< like every other number on the line. The digits are the same with the default stream formatting; they could differ only if the stream carried a locale that groups thousands, and then the neighbouring counts would already be grouped today.

As an example, take a suite of 8 documents of which 7 are present, with 10 checks ok, 1 failed and 1 expected failure. Both versions print "7 of 8 documents, 12 checks: 10 ok, 0 baselines created, 0 warned, 1 failed, 1 XFAIL, 0 XPASS". With xfailed and xpassed both 0, the line ends after "failed" in both versions.

The warning about missing documents moves to printMissing, which returns early when documents.size() is at least documentCount. That is the exact opposite of the present condition, so the unsigned subtraction still happens only when its result is positive. For the same example it writes "1 documents of the suite are in none of the results". The plural is clumsy there, but it is existing output and a wording change does not belong in this work. The replaced-documents message stays in runMerge, since it is one statement and depends on a local counter.

Existing tests of the command should pass untouched, since addMergeCommand keeps its signature and the texts are the same. If coverage is thin, I would pin down four things: the refusal of a report path that holds a shard, the acceptance of one that holds other text, the counts line with and without expected failures, and the missing-documents warning on the error stream. The file now names std::ostream in its own signatures, so it should include the ostream header itself, even though Command.h already brings it in.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -43,53 +44,74 @@
     for (CheckRow& r : d.rows) anchor(r.images.baseline), anchor(r.images.fresh), anchor(r.images.difference);
 }
 
+RunResults readResults(const std::string& file) {
+  return resultsFromJson(platform::readFile(file), file);
+}
+
+// The results of one input, its image paths anchored.
+RunResults readPart(const std::string& input) {
+  if (!platform::fileExists(input)) throw UsageError("merge: no such results file: " + input);
+  RunResults part = readResults(input);
+  anchorImages(part, input);
+  return part;
+}
+
+// The shard ("K/N") whose results the file at `path` holds; "" when there is
+// no such file, when it is too large to look into, or when it holds no
+// results of a shard.
+std::string shardHeldBy(const std::string& path) {
+  if (path.empty() || !platform::fileExists(path) || platform::fileLength(path) > 1024 * 1024 * 1024) return "";
+  try {
+    return readResults(path).shard;
+  } catch (const std::exception&) {
+    return "";  // no results file: the report's own, or the user's to replace
+  }
+}
+
 // Refuses a report that would replace a shard's results: `merge --json
 // shard-1.json shard-2.json` (the report's name forgotten) would otherwise
 // write the merge of shard 2 alone over shard 1's results.
 void refuseReportsOverShards(const ReportPaths& reports) {
   for (const auto& [option, path] : {std::pair{"--report", &reports.html}, std::pair{"--junit", &reports.junit},
                                       std::pair{"--json", &reports.json}}) {
-    if (path->empty() || !platform::fileExists(*path) || platform::fileLength(*path) > 1024 * 1024 * 1024) continue;
-    std::string shard;
-    try {
-      shard = resultsFromJson(platform::readFile(*path), *path).shard;
-    } catch (const std::exception&) {
-      continue;  // no results file: the report's own, or the user's to replace
-    }
+    const std::string shard = shardHeldBy(*path);
     if (!shard.empty())
       throw UsageError(std::string("merge: ") + option + " " + *path + " holds the results of shard " + shard +
                        ", which a report never replaces; name the report's own file");
   }
 }
 
+// The line of counts; XFAIL and XPASS are named only when there are any.
+void printCounts(std::ostream& out, const RunResults& merged) {
+  const StatusCounts c = countStatuses(merged);
+  out << merged.documents.size() << " of " << merged.documentCount << " documents, " << c.total()
+      << " checks: " << c.ok << " ok, " << c.created << " baselines created, " << c.warned << " warned, "
+      << c.failed << " failed";
+  if (c.xfailed + c.xpassed > 0) out << ", " << c.xfailed << " XFAIL, " << c.xpassed << " XPASS";
+  out << "\n";
+}
+
+// Says how many documents of the suite no input holds, when there are any.
+void printMissing(std::ostream& err, const RunResults& merged) {
+  if (merged.documents.size() >= merged.documentCount) return;
+  err << "ravelcrest: merge: " << merged.documentCount - merged.documents.size()
+      << " documents of the suite are in none of the results (a shard missing or interrupted?)\n";
+}
+
 void runMerge(const MergeArgs& args, CommandContext& context) {
   checkReportPaths(args.reports, "merge");
   refuseReportsOverShards(args.reports);
   std::vector<RunResults> parts;
-  for (const std::string& input : args.inputs) {
-    if (!platform::fileExists(input)) throw UsageError("merge: no such results file: " + input);
-    parts.push_back(resultsFromJson(platform::readFile(input), input));
-    anchorImages(parts.back(), input);
-  }
+  for (const std::string& input : args.inputs) parts.push_back(readPart(input));
   std::size_t replaced = 0;
   RunResults merged = mergeResults(std::move(parts), args.prefer == "later", &replaced);
   writeReports(merged, args.reports, "");
-  StatusCounts c = countStatuses(merged);
-  context.out << merged.documents.size() << " of " << merged.documentCount << " documents, " << c.total()
-              << " checks: " << c.ok << " ok, " << c.created << " baselines created, " << c.warned << " warned, "
-              << c.failed << " failed"
-              << (c.xfailed + c.xpassed > 0 ? ", " + std::to_string(c.xfailed) + " XFAIL, " +
-                                                   std::to_string(c.xpassed) + " XPASS"
-                                             : std::string())
-              << "\n";
+  printCounts(context.out, merged);
   if (replaced > 0)
     context.out << replaced << (replaced == 1 ? " document was" : " documents were")
                 << " in more than one input: the later input's result kept (--prefer later)\n";
   context.exitCode = exitCodeOf(merged);
-  if (merged.documents.size() < merged.documentCount) {
-    context.err << "ravelcrest: merge: " << merged.documentCount - merged.documents.size()
-                << " documents of the suite are in none of the results (a shard missing or interrupted?)\n";
-  }
+  printMissing(context.err, merged);
 }
 
 }  // namespace
